`korvo run` misreads some of its output options without saying so. An empty `--output` value, as an unset shell variable gives, prints the rows as if the option were absent, and `--output --all` takes `--all` as the file name. `--separator` and `--provenance` are ignored without `--output`. An `--output` that names the saved query or its condition file replaces that file with rows, so the query is lost.

Refuse these cases before the logon with exit status 2 and a message naming the option. Treat empty or missing `--format` and `--separator` values the same way, and describe the refusals in the help.

The weak spot is `takeOption`. It returns an empty `QString` when the option is absent, and it returns the following argument, whatever that is, when the option is present. An empty following argument therefore gives the same result as no option at all, and the comment in the function even states that callers treat both as not given. The only fault it recognises is the name standing as the last argument.

For `--output` the empty case matters most. With the arguments CONNECT, QUERYFILE, `--output` and an empty string, `takeOption` finds the name at index 2, takes the empty value and removes both. `output.path` is then empty, so the run prints to standard output and no file is written. A script that builds the path from an unset variable gets exit status 0 if the query itself works, and nothing tells its author that the file is missing.

The second misreading comes from the order in which arguments are taken. `--yes` and `--provenance` are removed before the three valued options, but `--all` is removed only after them. With CONNECT, QUERYFILE, `--output`, `--all`, the value at index 3 is `--all`, so it becomes the path. The later `takeFlag` call then finds no `--all`, and the rows go to a file called `--all`.

Taking `--all` earlier would cure that one input, but `--output --format csv` would still make `--format` the path, and `--output --lang FR` would make it `--lang`. The rule belongs in `takeOption`: a value that is itself the name of an option of this command means the real value was left out. I compare against the exact option names instead of refusing everything that starts with two dashes. A file called `--x.csv` is odd but legal, it works today, and there is no reason to take it away.

`takeOption` now needs three refusals: no following argument, an empty one, and an option name. The usage text alone would not help with the empty case, because the command line looks correct to the person who wrote it. So the function receives the streams and prints one line with the option's name and the reason, and the caller prints the usage after it as it does now. The return type stays `std::optional<QString>`, with an empty text meaning absent, which is now its only meaning. The code that tests `isEmpty()` on the results needs no change.

A richer return type with a separate "given" member is the obvious alternative. I do not choose it, because once an empty value is refused, a non-empty text and a given option are the same thing. The extra member would only repeat that, and every later use of the three results would have to change.

Next are `--separator` and `--provenance` without `--output`. The comment on `FileOutput` says the separator is only passed on to the export options, and the help describes the provenance as something added to csv and html files. Without a path, neither has anywhere to go. Someone who types `--separator ";"` and redirects standard output gets tab-separated rows and no explanation. After the change the run stops with a message saying that the option is for a file and has to be given with `--output FILE`.

I place this check after the separator has been validated, so a separator of the wrong length, such as `;;`, still gets its own message first. When both options are present without a file, the message names `--separator`; one name is enough to point at the missing `--output`. I leave `--all` together with `--output` alone, since a file receives every row anyway and the flag contradicts nothing.

The last case is the one that destroys something. `exportToFile` puts the complete file under the given name, so whatever was there before is replaced. If that name is QUERYFILE, the result objects of the saved query are overwritten by rows. If it is the matching file in the CONDITIONS folder, the conditions are overwritten. The run has already read the query by then, so it can end well and report its row count. The damage shows up only when the query is next opened.

Comparing the two strings is not enough, because `args->queryFile` is absolute while `output.path` is kept as typed. `QFileInfo::canonicalFilePath` resolves relative paths and symbolic links, and it returns an empty text for a file that does not exist. For example, from inside the REQUETES folder, `--output sales` with the query file `sales` gives the same canonical path on both sides and is refused. `--output sales.csv`, when no such file exists yet, gives an empty canonical path and goes ahead. That is right, because a file that does not exist cannot be part of the saved query.

For the conditions I use `builder::conditionFileName` on the same `queryFile`, so the rule that turns REQUETES into CONDITIONS stays in one place. It returns nothing when the path has no REQUETES segment, and then only the query file is compared. A condition file that is missing yields an empty canonical path, which never equals the non-empty target.

This check has to wait until `readSavedQueryArguments` has delivered the query file, but it can stand before `openLogin`. A wrong destination then costs neither a logon nor the time of the statement. I return `kExitUsage` rather than `kExitFailure`, because the command line itself is wrong and repeating it cannot succeed. The recording has not been created at that point either, so these refusals leave no entry in the run history, just like other malformed command lines.

The help needs two additions. Beside the sentence about the file appearing only when complete, it should say which files FILE cannot be and that the two options need `--output`. Its paragraph on exit statuses should say that these cases give 2, because it assigns 1 to "a refusal" and a reader could take that word to cover them. The comment above `runRun` gets a sentence on the same point.

Tests should pin down exit status 2 and the option's name on standard error for an empty `--output`, for `--output` as the last argument and for `--output --all`, and check that no file called `--all` appears. They should run `--separator ";"` and `--provenance` without a file. They should also point `--output` at the query file and at its condition file, once through a relative path, and compare the bytes of both files before and after. An existing unrelated file as the destination should still be replaced as it is now, and that case guards against a check that is too broad.

@@ -100,17 +100,41 @@
   return kExitOk;
 }
 
-// Takes "NAME VALUE" off `arguments`: the value, "" when absent, nothing
-// when the name ends the line.
-std::optional<QString> takeOption(QStringList& arguments, const QString& name) {
+// Whether `text` is the name of one of the options of `korvo run`. Only exact names count, so a
+// file whose name merely starts with "--" can still be given as a value.
+bool isOptionName(const QString& text) {
+  static const QStringList names{
+      QStringLiteral("--lang"),      QStringLiteral("--yes"),
+      QStringLiteral("--all"),       QStringLiteral("--prompt"),
+      QStringLiteral("--output"),    QStringLiteral("--format"),
+      QStringLiteral("--separator"), QStringLiteral("--provenance"),
+  };
+  return names.contains(text);
+}
+
+// Takes "NAME VALUE" off `arguments`: the value, "" when the option is absent,
+// nothing when it stands there without a usable value, which is then said on
+// standard error.
+std::optional<QString> takeOption(QStringList& arguments, const QString& name,
+                                  CliStreams& streams) {
   // Only the first occurrence is taken; a repeated option stays in arguments for the later
   // readers.
   const qsizetype at = arguments.indexOf(name);
-  // An absent option and an empty value both give "", and the callers treat "" as not given.
+  // Only an absent option gives "", so the callers can read "" as not given.
   if (at < 0) return QString();
-  // The name as the last argument has no value; the caller turns nullopt into the usage message.
-  if (at + 1 >= arguments.size()) return std::nullopt;
+  // The line names the option and the fault; the caller turns nullopt into the usage message.
+  const auto refuse = [&](const QString& reason) -> std::optional<QString> {
+    streams.err << "korvo run: " << name << ' ' << reason << '\n';
+    return std::nullopt;
+  };
+  if (at + 1 >= arguments.size()) return refuse(QStringLiteral("has no value"));
   const QString value = arguments.at(at + 1);
+  // An empty value is mostly an unset variable of a script. Read as an absent option it would
+  // send the rows of an --output to standard output.
+  if (value.isEmpty()) return refuse(QStringLiteral("has an empty value"));
+  // Another option in the value's place means that the value was left out: "--output --all" is
+  // not a file named "--all".
+  if (isOptionName(value)) return refuse("has no value before " + value);
   // Both the name and its value are removed, so readSavedQueryArguments never sees them.
   arguments.remove(at, 2);
   return value;
@@ -160,9 +184,28 @@
   return kExitOk;
 }
 
+// Which file of the saved query `queryFile` would be overwritten by writing to `path`, in words
+// for the message; nothing when `path` is neither of its two files. The export replaces whatever
+// stands under its name, so writing there would lose the query.
+std::optional<QString> savedQueryFileAt(const QString& path, const QString& queryFile) {
+  // The canonical path sees through relative paths and symbolic links. It is empty for a file
+  // that does not exist, and such a file cannot be part of the saved query.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return std::nullopt;
+  if (target == QFileInfo(queryFile).canonicalFilePath())
+    return QStringLiteral("the saved query itself");
+  // A query file outside a REQUETES folder has no condition file to protect.
+  const std::optional<QString> conditionFile = builder::conditionFileName(queryFile);
+  if (conditionFile && target == QFileInfo(*conditionFile).canonicalFilePath())
+    return QStringLiteral("the condition file of the saved query");
+  return std::nullopt;
+}
+
 // Options specific to run are stripped off rest before readSavedQueryArguments, which then sees
-// only the connect string, the query file and its own options. A run that reaches procExecuter is
-// always recorded in the history, refused or not.
+// only the connect string, the query file and its own options. Output options that cannot be
+// meant as written are refused with kExitUsage before the logon, and such a command line leaves
+// no trace in the history. A run that reaches procExecuter is always recorded there, refused or
+// not.
 int runRun(const QStringList& arguments, CliStreams& streams) {
   const char* usage =
       "Usage: korvo run user/password@alias QUERYFILE [--lang FR|AN] [--yes] [--all]\n"
@@ -173,10 +216,11 @@
   const bool yes = takeFlag(rest, QStringLiteral("--yes"));
   FileOutput output;
   output.provenance = takeFlag(rest, QStringLiteral("--provenance"));
-  const std::optional<QString> outputPath = takeOption(rest, QStringLiteral("--output"));
-  const std::optional<QString> formatName = takeOption(rest, QStringLiteral("--format"));
-  const std::optional<QString> separator = takeOption(rest, QStringLiteral("--separator"));
-  // Any of the three options given without a following value returns the usage code.
+  const std::optional<QString> outputPath = takeOption(rest, QStringLiteral("--output"), streams);
+  const std::optional<QString> formatName = takeOption(rest, QStringLiteral("--format"), streams);
+  const std::optional<QString> separator = takeOption(rest, QStringLiteral("--separator"), streams);
+  // Any of the three options given without a usable value returns the usage code; takeOption has
+  // already said which one and why.
   if (!outputPath || !formatName || !separator) {
     streams.err << usage;
     return kExitUsage;
@@ -211,6 +255,13 @@
     }
     output.separator = sep.at(0);
   }
+  // The separator and the provenance exist only in a file. Without --output the rows would be
+  // printed as if neither had been asked for.
+  if (output.path.isEmpty() && (!separator->isEmpty() || output.provenance)) {
+    const char* option = separator->isEmpty() ? "--provenance" : "--separator";
+    streams.err << "korvo run: " << option << " is for a file: give it with --output FILE\n";
+    return kExitUsage;
+  }
   const bool all = takeFlag(rest, QStringLiteral("--all"));
   int status = kExitOk;
   std::optional<SavedQueryArguments> args =
@@ -219,6 +270,16 @@
   kernel::AppState& state = args->state;
   const QString& queryFile = args->queryFile;
   const db::ConnectString* connect = &args->connect;
+
+  // Checked before the logon, so a wrong destination costs neither a connection nor the time of
+  // the statement.
+  if (!output.path.isEmpty()) {
+    if (const std::optional<QString> taken = savedQueryFileAt(output.path, queryFile)) {
+      streams.err << "korvo run: --output " << output.path << " is " << *taken
+                  << ": give another file\n";
+      return kExitUsage;
+    }
+  }
 
   std::unique_ptr<db::Connection> connection = openLogin(*connect, streams);
   if (!connection) return kExitFailure;
@@ -336,10 +397,14 @@
         "result objects, the conditions, the prompt answers, the statement, the time and\n"
         "the row count) or html; --provenance adds the same to csv (a trailing comment\n"
         "block) and html (a second table). The file appears only complete: a failure\n"
-        "leaves no file. --lang gives the language of the\n"
+        "leaves no file. FILE cannot be the saved query or its condition file, and\n"
+        "--separator and --provenance need --output. --lang gives the language of the\n"
         "messages and of the query's connector and operator words (default: the settings\n"
         "file's). Exit status 1 for a refusal, a missing or invalid file or a database\n"
-        "error (the message on standard error); 2 for a malformed command line.\n"),
+        "error (the message on standard error); 2 for a malformed command line, which\n"
+        "includes a missing or empty value of --output, --format or --separator, either\n"
+        "of --separator and --provenance without --output, and a FILE that belongs to\n"
+        "the saved query.\n"),
     runRun,
 }};
 
